The text record loses any text that the edge of an image cuts. If a text lies only partly inside a captured area, showing that image again brings back its pixels but no entry in the list. The same happens to a text when the image is shown partly outside the visible area. Hosts that present the screen as characters of their own then miss letters that plainly stand there. In both cases the record should keep the characters that reach into the image, as long as at least half of the text's recorded height does. Texts wholly inside should come back exactly as they do today.

The record treats an image as all or nothing for each text. `Captured` copies a text only when `Inside(text.Box, area)` holds, so a single column outside the area is enough to leave it out. `Shown` moves each copy and applies the same test against the clipped area, so a text that the screen edge cuts is dropped there as well. In both cases the pixels of the remaining characters are on the screen while `Texts()` says nothing about them.

Drawing does not work that way. `Visible` cuts a drawn text to the characters that reach into the clip and records a clipped `Box`. A program that draws a text half off the screen therefore gets its visible characters listed, while one that moves the same text there with an image gets nothing. I want images to follow the rule that drawing already follows.

For capturing, I take the text READY at X 0 and Y 0 with characters 8 pixels wide and high, so its `Box` is columns 0 to 39 and rows 0 to 7. The captured area is columns 20 to 99 and rows 0 to 15. Today `Inside` fails, because the area starts to the right of column 0, and nothing is stored. With the new rule the first two characters end at columns 7 and 15 and go, while the third ends at 23 and stays. The capture holds ADY with X 16 and a `Box` of columns 20 to 39. Shown unclipped at column 120, it moves by 100, to X 116 and columns 120 to 139.

For showing, I take SCORE at X 40, captured whole by an area that starts at column 40. Shown at column 620 with the visible area ending at 639, the text moves by 580 and its `Box` becomes columns 620 to 659. Today it fails `Inside` and is left out. With the new rule the characters starting at 620, 628 and 636 reach into the area and the one starting at 644 does not. SCO is listed at X 620 with a `Box` of columns 620 to 639.

Both places need the same decision, so I put it into one helper, `PartIn`, which returns the text, a cut text or `nullopt`. A text wholly inside is returned untouched and is not passed through `Visible` again. The stroked font rounds its scaled coordinates, so measuring an already cut string afresh could probably shift an edge by a pixel. The early return guarantees that every text the record keeps today comes back with the same fields.

The next question is how little of a text is still worth keeping. Sideways, one common column is enough when drawing, and I keep that. Vertically, a sliver of one row is not readable, and the record already has a threshold for when a text is gone: half its height. `PartIn` asks `Covers(area, text.Box)`, so an image holds a text under the same condition under which it would remove it. With a text on rows 0 to 7, an area ending at row 3 shares 4 rows and keeps the text with a `Box` of rows 0 to 3. An area ending at row 2 shares 3 rows and leaves it out.

The clip handed to `Visible` must not be the area alone. A text may have been cut when it was drawn, so that its X lies left of its `Box`. `Visible` computes the character cells from X, Y and the style, so clipping by the area alone could extend the `Box` over pixels that were never drawn. I therefore intersect the area with the old `Box` first. That intersection is also what `Visible` computes for its result, so a small `Common` helper serves both, and the `Box` of a drawn text keeps the same value.

I considered storing the whole text in the capture and cutting it only in `Shown`. That would list characters the image has no pixels for whenever the image is shown somewhere with more room, unless the captured area were stored too. `Capture` has only `Left` and `Top` for its position, and cutting at capture time needs no further field. A cut text is an ordinary `DrawnText`, so `Shown` can move it and cut it again without special handling.

One consequence deserves attention. If two images split an 8-row text exactly between rows 3 and 4, each holds half of it, and showing both lists the text twice, with the two halves as boxes. I accept that, because each entry describes the pixels its own image put there. A piece that has lost characters is also a different string from the whole text, so XOR drawing of the whole text does not match it, in line with the comment above `SameText`.

Tests should pin both examples with their X, `Text` and `Box`, and the 4-row and 3-row cases on either side of the half-height limit. Another should capture a text that was already cut when drawn and check that its `Box` does not grow. A last one should show a text wholly inside and compare every field with today's result. Any existing test that expects a cut text to be absent after an image call has to be checked, since that is the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Keeps a list of the texts standing on the screen, beside the pixels themselves, so drawing,
  * clearing and image calls have to be reported here as they happen. Drew cuts a text to its
  * visible characters, drops the texts it covers and appends the new one. Captured stores an
- * image's bytes with copies of the texts wholly inside it; Shown finds them again by comparing
- * bytes, so no handle passes between the two.
+ * image's bytes with copies of the texts it holds, those on its edge cut to the characters that
+ * reach inside; Shown finds them again by comparing bytes, so no handle passes between the two,
+ * and cuts them in the same way where the image itself is clipped.
  */
 #include "platform/GfxTextRecord.h"
 
@@ -28,6 +29,12 @@
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
     return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
            inner.Bottom <= outer.Bottom;
+}
+
+// The pixels in both; Right < Left or Bottom < Top when there are none.
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
 }
 
 // Both texts were already cut by Visible, so the same string cut differently by another clip does
@@ -61,10 +68,26 @@
     }
     text.Text = text.Text.substr(first, last - first);
     text.X += edges[first];
-    text.Box = {std::max(text.X, clip.Left), std::max(text.Y, clip.Top),
-                std::min(text.X + edges[last] - edges[first] - 1, clip.Right),
-                std::min(text.Y + height - 1, clip.Bottom)};
+    const PixelRect cells{text.X, text.Y, text.X + edges[last] - edges[first] - 1,
+                          text.Y + height - 1};
+    text.Box = Common(cells, clip);
     return text;
+}
+
+// What an image of area holds of the text: all of it, or the characters that reach into area when
+// an edge cuts it. As for removing a text, area must share a column and half the height with it;
+// nullopt when it does not.
+std::optional<DrawnText> PartIn(DrawnText text, const PixelRect& area) {
+    if (Inside(text.Box, area)) {
+        return text; // untouched: measuring a cut stroked text again may round differently
+    }
+    if (!Covers(area, text.Box)) {
+        return std::nullopt;
+    }
+    // What an earlier clip hid is not among the image's pixels, so Box limits the cut too. With
+    // X 0, a Box from column 10 and an area from column 0 to 15, the clip is columns 10 to 15.
+    const PixelRect clip = Common(text.Box, area);
+    return Visible(std::move(text), clip);
 }
 
 } // namespace
@@ -105,8 +128,8 @@
 void TextRecord::Captured(const PixelRect& area, std::span<const std::uint8_t> image) {
     Capture capture{{image.begin(), image.end()}, area.Left, area.Top, {}};
     for (const DrawnText& text : texts_) {
-        if (Inside(text.Box, area)) {
-            capture.Texts.push_back(text);
+        if (std::optional<DrawnText> part = PartIn(text, area)) {
+            capture.Texts.push_back(std::move(*part));
         }
     }
     if (captures_.size() == KEPT_CAPTURES) {
@@ -126,15 +149,16 @@
         return;
     }
     // Works on copies, as the same capture may be shown again elsewhere. Captured at column 40 and
-    // shown at 100, its texts move by 60; one that the clipped area cuts is left out.
+    // shown at 100, its texts move by 60; one that the clipped area cuts keeps the characters
+    // that still reach into it.
+    const std::int64_t dx = x - capture->Left, dy = y - capture->Top;
     for (DrawnText text : capture->Texts) {
-        const std::int64_t dx = x - capture->Left, dy = y - capture->Top;
         text.X += dx;
         text.Y += dy;
         text.Box = {text.Box.Left + dx, text.Box.Top + dy, text.Box.Right + dx,
                     text.Box.Bottom + dy};
-        if (Inside(text.Box, area)) {
-            texts_.push_back(std::move(text));
+        if (std::optional<DrawnText> part = PartIn(std::move(text), area)) {
+            texts_.push_back(std::move(*part));
         }
     }
 }
